The account figures tests leave parts of the period functions unchecked. No test asks for the figures of a single month, or for a period that starts before month 1 or runs past month 12. The four quarters are only compared with the year once all are added, so two errors that cancel out would pass. The full-year report and the check that the module's amounts stay untouched each look at one slot. The tests should cover these cases, because the accounts window and the bottom-line report show these figures to users.

The test that works on a posted year proves two things well: `figuresthrough(12)` agrees with the module's own arrays, and the four quarters add up to the year. Around those two proofs there are gaps. `figuresofmonth` is declared beside `figuresthrough` and `bottomlinefigures`, but none of the checks here call it. I want the tests to pin down all three functions.

The weakest check is the one on the quarters. The loop adds up the four results of `bottomlinefigures` and compares the sum with `year` only after the loop has ended. Since the comparison happens once, it says nothing about where one quarter stops and the next begins. The only direct look at a single quarter is at quarter 4, in slots 16 and 94.

An example shows the hole. The 33000 expected in slot 16 for fiscal months 10 to 12 is `1000 * (10 + 11 + 12)`, so month m posts 1000 times m to account 16. The right values are then 6000 for quarter 1 and 15000 for quarter 2. If quarter 1 wrongly gave 7000 and quarter 2 gave 14000, the sum for the year would still be 78000, and every present check would pass. With a comparison after each quarter, the sum after quarter 1 is 7000 while `figuresthrough(3)` gives 6000, and the test fails there.

For that reason I compare the running sum with `figuresthrough(3 * q)` inside the loop. The header defines a quarter as every slot through month 3q less every slot through month 3q - 3, so the running sum must meet the to-date figures in all 108 slots, computed lines included. I also keep the final comparison with `year`, because `year` is the object that has been matched against the module's arrays.

The full-year report has a similar weakness. `bottomlinefigures(0)->totals[16]` is compared with `year.totals[16]`, and that is all. A version that left the two tax tables empty, or dropped a subtotal line, would pass. Comparing all slots in all three tables includes the old check and costs no extra line.

The third narrow check is the marker. The test fills `CXM::totals` with -1 and then looks at slot 16 alone after one call of `figuresthrough`. The header promises that the module's year-to-date arrays stay as they are while windows work out their own periods, and that promise covers single months and quarters too. So I ask for month 5 and quarter 2 first, expecting 5000 and 15000 in slot 16, and then check that all 108 amounts still hold -1. This has to stay before `CXM::figuretotalstodate(12)`, which overwrites the marker.

Several of these checks compare complete `PeriodFigures` values, and writing three `EXPECT_EQ` lines in a loop each time would bury the intent. I therefore add two small helpers in the anonymous namespace, `expectsamefigures` and `addfigures`. The first takes a text for the period, because a bare slot number is no longer enough once the same comparison runs for several periods. An equality operator on `PeriodFigures` would be shorter, but it would report only that two structures differ, not which slot or table is wrong.

I leave the loop that compares `year` with the module's arrays as it is. It reads three separate module variables instead of a second `PeriodFigures`, so using the helper there would mean copying them into one first, with no gain in what is checked.

Single months get a test of their own with a small posting. Month 2 has account 16 twice, with 2000 and 500, and month 3 has it once with 700. `figuresofmonth(2)` must give 2500 in slot 16, 20 in the first tax table and 6 in the second. A function that returned figures to date would be right for month 2, because month 1 is empty, but it would give 3200 for month 3, where 700 is stored. The comparison with the fixture's `total`, `tax1total` and `tax2total` for months 1 to 3 catches that.

The same test adds the three months up and compares them with `figuresthrough(3)`. Here I limit the comparison to the accounts and the subtotal that closes each group, using `kAccountRanges`. In that table the subtotal's slot directly follows the last account, so a loop from `first` to `total` covers both. Subtotals are plain sums of accounts, so they must add up across months. For the computed lines further down I would be relying on how each tax table treats profit or loss, and that still has to be checked before a test asserts it.

The ends of the year need another test, because the header says that the month is clamped to 0..12. Months -1 and 0 must both give empty figures, and month 13 must give the same as month 12. I post only months 1 and 12, with 1000 on account 16 and 8000 on account 70. Clamping month 13 to 11 by mistake would then lose the 8000, so the test can tell a wrong bound from a right one. I do not probe `figuresofmonth` outside 1..12, because the header states no result for that.

This sparse posting gives two more useful cases for free. The figures through month 11 must equal those through month 1, since nothing lies between, and quarter 2 must be zero in every slot. A quarter without entries is an ordinary report for a user, and it checks the subtraction where both sides are equal and not zero.

I considered moving the year's posting into a shared fixture so that the new tests could use it. That would change the suite of the existing test, and a fully posted year is worse for the cases at the ends, where empty months make the expectation obvious. Short postings inside each test keep the expected numbers next to the entries that produce them.

The opening comment has to change as well, because it describes the posted year as the last test, and that is no longer so. I include `document/monthsums.h` for `AccountRange` and `kAccountRanges`, and `<string>` for the period texts, instead of relying on other headers to bring them in. The program itself does not change, and every expectation here rests on the documented behaviour of the three functions.

@@ -1,19 +1,41 @@
 /*
  * Checks the account figures from single texts up to a whole year. The percentage and slot tests
- * work on plain numbers, while the tests on AccountsTest need its open document. The last one
- * posts twelve months, compares figuresthrough with what CXM::figuretotalstodate puts in the
- * module's arrays, and then adds up the four quarters to reach the same year.
+ * work on plain numbers, while the tests on AccountsTest need its open document. One of them posts
+ * twelve months, compares figuresthrough with what CXM::figuretotalstodate puts in the module's
+ * arrays, and then adds up the four quarters to reach the same year. The last two ask for single
+ * months and for periods at and past the ends of the year.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "accounts/accountfigures.h"
 #include "accounts_fixture.h"
+#include "document/monthsums.h"
 #include "document/textmoney.h"
 
 namespace {
 
 using namespace CXM;
 using accountstests::AccountsTest;
+
+// Compares every slot of all three tables; a failure names the period and the slot.
+void expectsamefigures(const PeriodFigures& got, const PeriodFigures& expected,
+                       const std::string& period) {
+  for (int64_t s = 0; s < 108; ++s) {
+    EXPECT_EQ(got.totals[s], expected.totals[s]) << period << ", slot " << s;
+    EXPECT_EQ(got.tax1totals[s], expected.tax1totals[s]) << period << ", slot " << s;
+    EXPECT_EQ(got.tax2totals[s], expected.tax2totals[s]) << period << ", slot " << s;
+  }
+}
+
+void addfigures(PeriodFigures& sum, const PeriodFigures& f) {
+  for (int64_t s = 0; s < 108; ++s) {
+    sum.totals[s] += f.totals[s];
+    sum.tax1totals[s] += f.tax1totals[s];
+    sum.tax2totals[s] += f.tax2totals[s];
+  }
+}
 
 TEST(AccountPercentages, TextsAndWidths) {
   struct Case {
@@ -96,7 +118,10 @@
   // array.
   CXM::totals.fill(-1);
   const PeriodFigures year = figuresthrough(12);
-  EXPECT_EQ(CXM::totals[16], -1);  // the module's figures are left alone
+  EXPECT_EQ(figuresofmonth(5).totals[16], 5000);
+  EXPECT_EQ(bottomlinefigures(2)->totals[16], 1000 * (4 + 5 + 6));
+  // The module's figures are left alone, whichever period is asked for.
+  for (int64_t s = 0; s < 108; ++s) EXPECT_EQ(CXM::totals[s], -1) << s;
   CXM::figuretotalstodate(12);
   for (int64_t s = 0; s < 108; ++s) {
     EXPECT_EQ(year.totals[s], CXM::totals[s]) << s;
@@ -107,26 +132,66 @@
 
   PeriodFigures sum;
   for (int64_t q = 1; q <= 4; ++q) {
-    const PeriodFigures f = *bottomlinefigures(q);
-    for (int64_t s = 0; s < 108; ++s) {
-      sum.totals[s] += f.totals[s];
-      sum.tax1totals[s] += f.tax1totals[s];
-      sum.tax2totals[s] += f.tax2totals[s];
-    }
+    addfigures(sum, *bottomlinefigures(q));
+    // Checked after each quarter, so that errors in two quarters cannot cancel out by the year's end.
+    expectsamefigures(sum, figuresthrough(3 * q), "through quarter " + std::to_string(q));
   }
-  for (int64_t s = 0; s < 108; ++s) {
-    EXPECT_EQ(sum.totals[s], year.totals[s]) << s;
-    EXPECT_EQ(sum.tax1totals[s], year.tax1totals[s]) << s;
-    EXPECT_EQ(sum.tax2totals[s], year.tax2totals[s]) << s;
-  }
+  expectsamefigures(sum, year, "the four quarters");
   const PeriodFigures q4 = *bottomlinefigures(4);
   // Quarter 4 is fiscal months 10 to 12, so account 16 holds 33000.
   EXPECT_EQ(q4.totals[16], 1000 * (10 + 11 + 12));
   EXPECT_EQ(q4.totals[94], q4.totals[78] - q4.totals[51]);
-  EXPECT_EQ(bottomlinefigures(0)->totals[16], year.totals[16]);
+  expectsamefigures(*bottomlinefigures(0), year, "the full year");
   // 0 asks for the whole year and 1 to 4 for a quarter; anything else gives no figures.
   EXPECT_FALSE(bottomlinefigures(5));
   EXPECT_FALSE(bottomlinefigures(-1));
 }
 
+TEST_F(AccountsTest, OneMonthsFiguresAreTheStoredOnes) {
+  // Account 16 is posted twice in month 2 and once more in month 3, which must not show in month 2.
+  post(2, {{1, 16, 2000, 20, 5}, {2, 16, 500, 0, 1}, {3, 70, 9000, 90, 4}});
+  post(3, {{1, 16, 700, 7, 3}, {2, 55, -300, 0, 2}});
+  const PeriodFigures second = figuresofmonth(2);
+  EXPECT_EQ(second.totals[16], 2500);
+  EXPECT_EQ(second.tax1totals[16], 20);
+  EXPECT_EQ(second.tax2totals[16], 6);
+  EXPECT_EQ(second.totals[51], 2500);
+  EXPECT_EQ(second.totals[55], 0);
+
+  PeriodFigures sum;
+  for (int64_t m = 1; m <= 3; ++m) {
+    const PeriodFigures f = figuresofmonth(m);
+    for (int64_t s = 0; s < 108; ++s) {
+      EXPECT_EQ(f.totals[s], total(m, s)) << m << "/" << s;
+      EXPECT_EQ(f.tax1totals[s], tax1total(m, s)) << m << "/" << s;
+      EXPECT_EQ(f.tax2totals[s], tax2total(m, s)) << m << "/" << s;
+    }
+    addfigures(sum, f);
+  }
+  // Each group's subtotal stands right after its last account.
+  const PeriodFigures through = figuresthrough(3);
+  for (const AccountRange& r : kAccountRanges)
+    for (int64_t s = r.first; s <= r.total; ++s) {
+      EXPECT_EQ(sum.totals[s], through.totals[s]) << s;
+      EXPECT_EQ(sum.tax1totals[s], through.tax1totals[s]) << s;
+      EXPECT_EQ(sum.tax2totals[s], through.tax2totals[s]) << s;
+    }
+}
+
+TEST_F(AccountsTest, PeriodsAtAndPastTheEndsOfTheYear) {
+  // Only the first and the last month hold entries, so the months between add nothing.
+  post(1, {{1, 16, 1000, 10, 5}});
+  post(12, {{1, 70, 8000, 80, 7}});
+  const PeriodFigures none{};
+  const PeriodFigures year = figuresthrough(12);
+  EXPECT_EQ(year.totals[16], 1000);
+  EXPECT_EQ(year.totals[70], 8000);
+  // The month is clamped to 0..12, and through month 0 there is nothing to add up.
+  expectsamefigures(figuresthrough(-1), none, "through month -1");
+  expectsamefigures(figuresthrough(0), none, "through month 0");
+  expectsamefigures(figuresthrough(13), year, "through month 13");
+  expectsamefigures(figuresthrough(11), figuresthrough(1), "through month 11");
+  expectsamefigures(*bottomlinefigures(2), none, "quarter 2");
+}
+
 }  // namespace
